The fuzz harness for the Para of a trade reply compares each member of the Para whole, but it never reads anything inside one. A trade reader goes further: it takes an order from a list and asks for its fields by key. A fault in those nested reads would pass unnoticed. The harness should also read nested objects by key and nested arrays by index and as entries, down to a sensible fixed depth, and compare the results with the parser's. Absent keys, out-of-range indexes and reads below plain or missing values should be confirmed missing.

The loop over the Para's members makes two checks for each key: `object[member.key()].value()` equals the value the parser gave, and `checkArrayObjects` holds for that member. The first treats the member as one block, and the second goes no further than the objects of an array, each compared whole. After them, a single key that the Para lacks is confirmed to read missing. So `operator[]` is exercised on the Para itself and on a missing value, but not on any value inside the Para.

That leaves out the reads that matter most for a reply. `JsonField` also offers `at` and `entries`, and lists such as `orderlist` presumably hold objects whose fields are read one by one. Whole-value equality says that the data arrived intact. It does not say that `at(0)` returns the first element, that `entries()` returns as many elements as the array has, or that a key lookup inside a row finds the right value.

Take the input `{"orderlist":[{"id":7},3]}`. Under the present lines the member compares equal as an array and `arrayObjects` is checked on it, and then the harness moves on to the absent key. Nothing ever asks the row for `id`. With the new walk, `at(0)` must equal the row, its `id` must equal 7, and its `absent` key must be missing. Then `at(1)` must equal 3, `entries()` must have size 2, and both `at(2)` and `at(-1)` must be missing.

I put this in one recursive function, `checkValue`, which starts with the same two checks the loop makes today and then goes below the value. It relies on `toObject()` and `toArray()` returning empty containers for a value of another type. A plain value therefore needs no branch of its own: for `{"result":5}` there are no members and no elements, so the function checks that an absent key, `at(0)` and `at(-1)` are all missing and that `entries()` is empty. Today only the 5 itself is compared and `arrayObjects` is seen to refuse it.

The obvious alternative is to hand the whole Para to `checkValue` and drop the loop in the entry point. I decide against it because that would compare the two top-level objects whole, which the harness does not do now. The loop's own comment says that Qt's objects never find a key holding a NUL, and an equality that looked members up by key could then fail on a perfectly good Para. Starting from each member avoids the question, since every nested comparison is on a part of something already compared. The walk passes over nested keys that hold a NUL for the same reason the loop does.

Depth needs a limit. The JSON reader accepts up to 1024 levels, and each level of the walk compares everything beneath it again, so an unlimited walk over a deeply nested input would spend most of its time repeating comparisons. I set `walkedLevels` to 8, counted below a member of the Para, which is probably more than any trade reply uses. Nothing deeper is lost from the present coverage, because the equality on the member still covers its full content. When the count reaches zero, the function has already made the value comparison and the `checkArrayObjects` check.

For objects I make no check on `entries()`. `JsonField` documents a particular order for them, with keys that are array indexes first, and checking that here would mean restating its rule for what counts as an index. The size check therefore applies to values that are not objects, where the expected count is simply the length of the array, or zero. The element comparison runs over the array's elements, so it never touches the entries of an object.

The search for a key the object lacks is now needed at each level, so it moves into `absentKey`, and the entry point uses it too. It still lengthens the name until the object does not contain it, so an input that itself has a key called `absent` is handled as before. `checkMissing` gains one condition: a key lookup and `at(0)` on a missing value must also be missing. This covers a Para that is no object, and each absent key or index the walk tries, because all of those go through the same function.

These checks follow from what `JsonField` promises: a missing result for a key on something that is no object, and for an index outside an array. They should therefore hold for the program as it stands. The inputs worth keeping in a corpus are a list of orders with a plain value among them, an empty array, where `at(0)` must be missing, an object nested inside a row, and nesting beyond 8 levels so that the limit is reached. The comment at the top of the harness also has to mention the nested reads and their fixed depth, since it states what the harness covers.

@@ -1,7 +1,9 @@
 // The Para of a trade reply (the input, UTF-8 text): read as an object
 // exactly when the JSON reader takes it as one, every member as the parser gave
-// it, and the objects of every array member in array order. A Para that is
-// no object reads every key as missing.
+// it, and the objects of every array member in array order. What lies under a
+// member, such as the fields of an order in a list, is read by key and by
+// index in the same way, down to a fixed depth. A Para that is no object
+// reads every key as missing.
 #include "FuzzSupport.h"
 #include "JsonReader.h"
 #include "TradePara.h"
@@ -17,6 +19,7 @@
     FUZZ_CHECK(field.isMissing());
     FUZZ_CHECK(field.toText().isEmpty() && field.toNumber() == 0 && field.toInt32() == 0 && !field.toBool());
     FUZZ_CHECK(field.entries().isEmpty());
+    FUZZ_CHECK(field[QStringLiteral("orderlist")].isMissing() && field.at(0).isMissing());
 }
 
 void checkArrayObjects(const JsonField& member, const QJsonValue& value)
@@ -38,6 +41,50 @@
         ++at;
     }
     FUZZ_CHECK(at == objects.size());
+}
+
+// How many levels under a member of the Para are read by key and index. Each
+// level compares all that lies under it again, so the walk stops far short of
+// the depth the JSON reader takes.
+constexpr int walkedLevels = 8;
+
+// A key the object lacks.
+QString absentKey(const QJsonObject& members)
+{
+    QString absent = QStringLiteral("absent");
+    while (members.contains(absent))
+        absent += QLatin1Char('_');
+    return absent;
+}
+
+// A value as the parser gave it, and what lies under it: the members of an
+// object by key, the elements of an array by index and as entries. Keys that
+// hold a NUL are passed over, as in the Para itself.
+void checkValue(const JsonField& field, const QJsonValue& value, int levels)
+{
+    FUZZ_CHECK(field.value() == value);
+    checkArrayObjects(field, value);
+    if (levels == 0)
+        return;
+
+    // No members when the value is no object, no elements when it is no array.
+    const QJsonObject members = value.toObject();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        if (!member.key().contains(QChar(0)))
+            checkValue(field[member.key()], member.value(), levels - 1);
+    }
+    checkMissing(field[absentKey(members)]);
+
+    const QJsonArray elements = value.toArray();
+    const QList<JsonField> entries = field.entries();
+    if (!value.isObject())
+        FUZZ_CHECK(entries.size() == elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        FUZZ_CHECK(entries[i].value() == elements.at(i));
+        checkValue(field.at(i), elements.at(i), levels - 1);
+    }
+    checkMissing(field.at(-1));
+    checkMissing(field.at(int(elements.size())));
 }
 
 } // namespace
@@ -64,13 +111,9 @@
         // for one.
         if (member.key().contains(QChar(0)))
             continue;
-        FUZZ_CHECK(object[member.key()].value() == member.value());
-        checkArrayObjects(object[member.key()], member.value());
+        checkValue(object[member.key()], member.value(), walkedLevels);
     }
     // A key the object lacks reads missing.
-    QString absent = QStringLiteral("absent");
-    while (members.contains(absent))
-        absent += QLatin1Char('_');
-    checkMissing(object[absent]);
+    checkMissing(object[absentKey(members)]);
     return 0;
 }
